The host tests feed the program WAV input only as 32-bit float and 16-bit PCM, although its reader also accepts 24-bit and 32-bit PCM and the extensible format chunk. A fault in one of those paths would go unnoticed. The existing 16-bit check also takes its reference from the reader under test, so a wrong but consistent reading still passes. Please cover the missing stereo formats, including extensible 16-bit PCM and float, plus plain 24-bit mono with an odd data length. Also check that PCM input reads back as the signal that was stored.

The host's tests are meant to show that known gains come out bit-exactly, and that promise depends on the input being read correctly first. The WAV header describes the reader as accepting 16-, 24- and 32-bit PCM and 32-bit float, each with a plain or an extensible format chunk. The tests write their inputs with `buildFloatWav` and `buildPcm16Wav`, so 24-bit and 32-bit PCM are not exercised. I also assume that neither builder writes an extensible chunk, since the header does not mention one for them.

There is a second weakness in the 16-bit check. It compares `readWav(pcmInput)` with `readWav(output)` under a gain of -0.25. The left side comes from `parseWav`, and the host probably uses the same function to load its input. If that function misread every PCM sample in the same way, both sides would be wrong together and the comparison would still hold.

A sample of 0.6 makes this concrete. Suppose the reader returned half of every PCM value. The test would read the input as 0.3, the host would multiply 0.3 by -0.25 and write -0.075, and `expectScaled` would find exactly the ratio it wants. With a direct comparison against the signal that was stored, 0.3 is set against 0.6 and the check fails at once.

I therefore want two checks for a PCM input. The first says that the file read back is close to the original signal, and the second says that the output is exactly the read-back signal times the gain. The second has to keep using the read-back values, because integer storage rounds the samples and the exact comparison would otherwise fail for a reason unrelated to the host. The new helper `expectClose` does the first job, and `expectScaled` stays as it is.

To produce the missing formats, the test needs a writer of its own. Extending the library's builders would be the obvious alternative, but production code would then gain writers that only a test needs. It would also leave the reader checked against code from the same library. A small `buildWavAs` in the test writes the bytes from the file format's definition, so a misunderstanding in the library cannot cancel itself out.

`buildWavAs` takes a `SampleFormat`, which holds a name, a bit count, a float flag and an extensible flag. The plain form writes a 16-byte format chunk with tag 1 for PCM or 3 for float. The extensible form writes a 40-byte chunk with tag 0xFFFE, followed by the extension size of 22, the valid bits, a channel mask and the sub-format GUID. The GUID begins with the same 1 or 3 as a 32-bit value, and its remaining 12 bytes are fixed, so one `tag` variable serves both forms.

PCM samples are scaled by a power of two, rounded with `std::llround`, and then stored as the low bytes of a `uint32_t`. For 24 bits the factor is 8388608. A sample of 0.2 becomes 1677722, which is 0x19999A, and is stored as the bytes 9A 99 19. A sample of -0.25 becomes -2097152, and its low three bytes are 00 00 E0. The conversion to an unsigned type is well defined for negative values, so sign extension is left to the reader, which is exactly what I want to test.

The writer does not clamp. A sample of exactly 1.0 would wrap to the most negative value, so the helper's comment says that samples must lie inside -1 to 1. Clamping would add code that no input in these tests needs.

The tolerance for the read-back check has to follow the width. A 16-bit step is 1/32768, so I allow 1/16384, which covers rounding and a small difference in the scale factor used for writing. For 24 and 32 bits I use 1e-6. That is loose enough for rounding to 24 bits, where half a step is about 6e-8, yet tight enough to catch a reader that drops the lowest byte of a 24-bit sample. Dropping that byte can cost up to about 3e-5, which the 16-bit tolerance would let through. Extensible float uses the same 1e-6, although its samples should come back unchanged.

The new stereo test goes through six layouts: plain 24-bit and 32-bit PCM, then extensible 16-bit, 24-bit and 32-bit PCM, and extensible float. Each one gets its own input and output file, named after the layout. A stale output from an earlier round therefore cannot satisfy the checks of a later one, and `SCOPED_TRACE` puts the layout's name into any failure. The fixture's `file` helper already records each path for cleanup.

Each layout runs with program 1, which gives a gain of 0.5, and with blocks of 64 frames. The signal has 300 frames, so the last block holds 44. I also expect the summary line to report 300 frames, 2 channels and 44100 Hz. If the longer format chunk led the host to a wrong data offset or frame size, the count would probably show it even before the samples are compared.

The mono case deserves its own addition, because it reaches something the stereo signal cannot. At 24 bits a stereo frame takes 6 bytes, so the data chunk always has an even length. The mono file has 777 frames of 3 bytes, which makes 2331 data bytes. RIFF requires a padding byte after an odd chunk, and that byte counts towards the outer RIFF size but not towards the data size. `buildWavAs` writes it, and `expectClose` compares the sample counts, so padding that was read as audio could not pass unnoticed if it changed the count.

The mono run keeps the parameter value 0.5 and the block size 100 of the float run, so the expected gain is again 2. With the 24-bit input, the 0.2 from above is read as roughly 0.20000005 and must come out as exactly twice that value. Comparing the output with the original 0.2 would fail on storage rounding alone, which is why the reference is `stored` and not `mono`.

The existing checks keep their inputs, gains and messages. In the 16-bit test the read-back signal is now held in a variable, compared with `pcm` first, and then used for the same exact comparison with -0.25. The fixed-width integer types used by the writer call for `<cstdint>`, and the comment at the top of the tests should mention the input formats that are covered. I expect these cases to pass with the program as it stands, since they ask only for what the reader's header promises, but a run against the real host still has to confirm that.

@@ -1,9 +1,11 @@
 // brisane-host run as a program against the GainProbe test plug-in: identity, bit-exact
-// processing through known gains, chunk files, and one-line errors.
+// processing through known gains from PCM and float files with plain and extensible format
+// chunks, chunk files, and one-line errors.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -134,6 +136,76 @@
     return a;
 }
 
+// How buildWavAs stores the samples. The name also serves as a file name.
+struct SampleFormat {
+    const char* name;
+    int bits;
+    bool isFloat;
+    bool extensible;
+};
+
+void appendText(std::vector<uint8_t>& bytes, const char* text) { bytes.insert(bytes.end(), text, text + std::strlen(text)); }
+
+// Appends the lowest `count` bytes of the value.
+void appendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int k = 0; k < count; ++k) bytes.push_back((uint8_t)(value >> (8 * k)));
+}
+
+// Builds the file image byte by byte, independently of the library whose reader is under test.
+// Samples must lie inside -1..1, since PCM values are not limited here.
+std::vector<uint8_t> buildWavAs(const vsthost::WavAudio& audio, const SampleFormat& format) {
+    const uint32_t tag = format.isFloat ? 3 : 1;
+    const uint32_t channels = (uint32_t)audio.channels, rate = (uint32_t)audio.sampleRate;
+    const int sampleBytes = format.bits / 8;
+    const uint32_t frameBytes = channels * (uint32_t)sampleBytes;
+    const uint32_t formatBytes = format.extensible ? 40 : 16;
+    const uint32_t dataBytes = (uint32_t)audio.samples.size() * (uint32_t)sampleBytes;
+    // A chunk of odd length is followed by one byte that its own size does not count.
+    const uint32_t padding = dataBytes % 2;
+
+    std::vector<uint8_t> bytes;
+    appendText(bytes, "RIFF");
+    appendLittleEndian(bytes, 4 + 8 + formatBytes + 8 + dataBytes + padding, 4);
+    appendText(bytes, "WAVEfmt ");
+    appendLittleEndian(bytes, formatBytes, 4);
+    appendLittleEndian(bytes, format.extensible ? 0xFFFE : tag, 2);
+    appendLittleEndian(bytes, channels, 2);
+    appendLittleEndian(bytes, rate, 4);
+    appendLittleEndian(bytes, rate * frameBytes, 4);
+    appendLittleEndian(bytes, frameBytes, 2);
+    appendLittleEndian(bytes, (uint32_t)format.bits, 2);
+    if (format.extensible) {
+        appendLittleEndian(bytes, 22, 2);                         // size of the extension
+        appendLittleEndian(bytes, (uint32_t)format.bits, 2);      // valid bits
+        appendLittleEndian(bytes, channels == 1 ? 0x4 : 0x3, 4);  // front centre, or left and right
+        // The sub-format GUID is the plain tag followed by a fixed tail.
+        const uint8_t guidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        appendLittleEndian(bytes, tag, 4);
+        bytes.insert(bytes.end(), guidTail, guidTail + sizeof guidTail);
+    }
+    appendText(bytes, "data");
+    appendLittleEndian(bytes, dataBytes, 4);
+    for (float sample : audio.samples) {
+        uint32_t stored = 0;
+        if (format.isFloat)
+            std::memcpy(&stored, &sample, sizeof stored);
+        else
+            stored = (uint32_t)std::llround(std::ldexp((double)sample, format.bits - 1));
+        appendLittleEndian(bytes, stored, sampleBytes);
+    }
+    appendLittleEndian(bytes, 0, (int)padding);
+    return bytes;
+}
+
+// Compares a signal with its stored form, which integer formats round.
+void expectClose(const vsthost::WavAudio& expected, const vsthost::WavAudio& actual, float tolerance) {
+    ASSERT_EQ(expected.channels, actual.channels);
+    ASSERT_EQ(expected.sampleRate, actual.sampleRate);
+    ASSERT_EQ(expected.samples.size(), actual.samples.size());
+    for (size_t k = 0; k < expected.samples.size(); ++k)
+        ASSERT_NEAR(expected.samples[k], actual.samples[k], tolerance) << "sample " << k;
+}
+
 void expectScaled(const vsthost::WavAudio& in, const vsthost::WavAudio& out, float gain) {
     ASSERT_EQ(in.channels, out.channels);
     ASSERT_EQ(in.sampleRate, out.sampleRate);
@@ -184,7 +256,9 @@
     // stereoSignal's values.
     r = runHost(quoted(kProbe) + " -i " + quoted(pcmInput) + " -o " + quoted(output) + " --program 2 --block 4096");
     ASSERT_EQ(0u, r.exitCode) << r.output;
-    expectScaled(readWav(pcmInput), readWav(output), -0.25f);
+    vsthost::WavAudio stored = readWav(pcmInput);
+    expectClose(pcm, stored, 1.0f / 16384);
+    expectScaled(stored, readWav(output), -0.25f);
 }
 
 TEST_F(HostTest, MonoFilesUseTheFirstInputAndGiveMonoFiles) {
@@ -198,6 +272,15 @@
     HostRun r = runHost(quoted(kProbe) + " -i " + quoted(input) + " -o " + quoted(output) + " --param 0=0.5 --block 100");
     ASSERT_EQ(0u, r.exitCode) << r.output;
     expectScaled(mono, readWav(output), 2.0f);
+
+    // As 24-bit PCM the 777 frames take 2331 bytes, so a padding byte follows the data chunk.
+    std::string pcmInput = file("mono-pcm24.wav"), pcmOutput = file("mono-pcm24-out.wav");
+    writeWav(pcmInput, buildWavAs(mono, {"pcm24", 24, false, false}));
+    r = runHost(quoted(kProbe) + " -i " + quoted(pcmInput) + " -o " + quoted(pcmOutput) + " --param 0=0.5 --block 100");
+    ASSERT_EQ(0u, r.exitCode) << r.output;
+    vsthost::WavAudio stored = readWav(pcmInput);
+    expectClose(mono, stored, 1e-6f);
+    expectScaled(stored, readWav(pcmOutput), 2.0f);
 }
 
 TEST_F(HostTest, PresetAndBankChunksGoToFilesAndComeBack) {
@@ -244,6 +327,30 @@
     r = runHost(quoted(kProbe) + " --load-bank " + quoted(editedBank) + " --program 2 -i " + quoted(input) + " -o " + quoted(output));
     ASSERT_EQ(0u, r.exitCode) << r.output;
     expectScaled(in, readWav(output), -1.0f / 16);
+}
+
+TEST_F(HostTest, ReadsWidePcmAndExtensibleInputFormats) {
+    const SampleFormat formats[] = {
+        {"pcm24", 24, false, false},           {"pcm32", 32, false, false},
+        {"pcm16-extensible", 16, false, true}, {"pcm24-extensible", 24, false, true},
+        {"pcm32-extensible", 32, false, true}, {"float32-extensible", 32, true, true},
+    };
+    vsthost::WavAudio in = stereoSignal(300);
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        std::string name = format.name;
+        std::string input = file(name + ".wav"), output = file(name + "-out.wav");
+        writeWav(input, buildWavAs(in, format));
+        // Program 1 (Half) gives gain 0.5.
+        HostRun r = runHost(quoted(kProbe) + " -i " + quoted(input) + " -o " + quoted(output) + " --program 1 --block 64");
+        ASSERT_EQ(0u, r.exitCode) << r.output;
+        EXPECT_TRUE(contains(r.output, "processed 300 frames of 2 channel(s) at 44100 Hz in blocks of 64")) << r.output;
+        // The file must read back as the signal, and the output must be exactly what was read,
+        // scaled.
+        vsthost::WavAudio stored = readWav(input);
+        expectClose(in, stored, format.bits == 16 ? 1.0f / 16384 : 1e-6f);
+        expectScaled(stored, readWav(output), 0.5f);
+    }
 }
 
 TEST_F(HostTest, ErrorsAreOneLineWithANonZeroExit) {
